The three CIFF loaders compute the black level by dividing the sum of the masked values by a count taken from the frame geometry, even when the load stopped early or the last data read was padding. A file cut short therefore gets a black level that is wrong, usually too low. In the packed 10-bit loader, a left margin has the same effect even when the file is complete.

The black level should be the mean of the masked values that the file really supplied. Stored pixels should not change, nor should the black level when the masked values summed already match that count.

All three loaders finish in the same way. They add up values that fall beside the picture and pass the sum to RAWBlackFromSum with a count computed as masked columns times S.Height. That count describes the geometry, not what the loop did. The two agree only if every visible row was read and every column in the count was also summed.

The loops can end early for two reasons: RAWLoadProgress reports an abort, or the input runs out. The rows that were never reached add nothing to the sum, but they still enlarge the divisor. The result is a black level pulled towards zero in proportion to the missing part of the frame, and a later subtraction of S.Black would then probably leave the shadows too bright.

canon_row1120_load_raw shows it with small numbers. Take S.Width 800 and S.Height 4, so that each row has 96 masked values, and let every masked value be 32. The stored values are shifted left by 4, so the right black level is 512. If the file holds only the first two rows, the sum is 6144, and 6144 times 16 divided by 384 gives 256, half of what it should be.

The obvious remedy is to count the values as they are summed, but that is not enough on its own. RAWRead fills the part it cannot read with zeros, and the loop notices the shortage only at the top of the next row. In the same example the third read gets no bytes at all, yet its 96 zeros would still be counted. The divisor would be 288 and the black level about 341, which is better than 256 but still wrong.

So I count a masked value only when the data behind it came from the file. For the two packed loaders, RAWRead already gives the answer, because it returns the number of bytes it got. A row counts if the whole request was met. In the example two rows count, the divisor is 192 and the result is 512. A third row that is only half present is treated the same way: its masked values stand at the end of the row, so they would mostly be padding anyway.

I prefer the return value of RAWRead to a test of RAWInputExhausted after the read. The return value speaks about this row alone, while RAWInputExhausted reports a condition accumulated over the whole state. It also leaves the existing loop conditions as they are, so the same rows are read and stored as before.

The compressed loader needs more care, because it decodes eight rows at a time and has no byte count per row. If the stream ends inside a band, the remaining blocks are decoded from invented bits, and some of their values land in the masked columns. Dropping the whole band would be simple, but it would discard up to seven good rows, which matters in a file cut very early. Counting the whole band would bring noise into the mean.

TIERAWState already has the signal I need. BitsOverrun becomes true once the bit reader has handed out bits that it invented, and look-ahead alone does not set it. RAWBitsExhausted is too coarse for this, since it tolerates a few padding bytes before it reports anything. If I look at BitsOverrun after each block, the first block that touches padding is known, and everything before it is sound.

To make that check readable I move the Huffman work out of canon_compressed_load_raw into a small struct, TCanonBandDecoder. It holds the three things that survive from block to block: the carried first difference, the pixel counter and the two predictors. DecodeBlock does what the inner part of the loop does today, and DecodeBand runs the blocks of a band and returns how many leading raw rows are made only of real data. The loader is then left with low bits, placement and the black level.

The row number follows from the fact that blocks are 64 successive pixels along the rows. With a RawWidth of 64, each block is exactly one row. If the block with index 3 is the first to overrun, 3 times 64 divided by 64 gives three whole rows, and the masked values of the other five are left out. Without an overrun DecodeBand returns 8, even for a RawWidth that is not a multiple of eight, so such a frame is not treated as damaged. Once the stream has overrun, any later band reports zero rows.

Decoding still runs to the end of the band after an overrun, and every visible value is still passed to RAWStore. That is deliberate: the pixels of a damaged file stay what they are today, and only S.Black changes. The low bits need no check of their own, because their block lies before the Huffman data. If the low bits are missing, the Huffman data is missing too, and no row of that band counts.

Counting also corrects a case in canon_pack10_load_raw that has nothing to do with short files. Its sum takes only the columns at or beyond S.Width after the left margin is subtracted, while the divisor uses all of S.RawWidth minus S.Width. With RawWidth 40, LeftMargin 4, Width 32 and masked values of 32, four columns are summed and eight are divided by, so the level is 256 instead of 512. I keep the choice of columns and let the count follow it, which gives 512. For short files this loader is probably helped already by RAWFitFrameToData, which cuts the frame to the rows the data can fill, but an abort or a margin still reaches this code.

A small struct, TMaskedValues, keeps the sum and the count together, so that no loader updates one without the other. The scales stay the same: 16 for the packed loaders and two to the power of shift for the compressed one, now given as the Scale argument instead of being shifted into the sum. If nothing was counted, RAWBlackFromSum is documented to return 0, so a file that ends before its first whole row gets 0. The guards that compare the raw width with S.Width stay, so a frame without masked columns keeps the S.Black it came with.

Tests should pin both sides. A complete frame without a left margin must give the same S.Black as now in each loader. A 1120-byte-row frame cut after two of four rows should give 512 in the example above, both when the cut falls exactly between rows and when it falls inside the third. For the compressed loader, a stream that ends in the second band should yield the mean of the rows decoded before the overrun, with the image unchanged. A packed frame with a left margin completes the set.

@@ -31,6 +31,73 @@
   return ret;
 }
 
+// The masked values beside the picture, whose mean is the black level. They are counted as they
+// are added, so a load that stops early divides by what it summed and not by the whole frame.
+struct TMaskedValues {
+  int64_t Sum = 0;
+  int64_t Count = 0;
+
+  void Add(uint16_t Value) {
+    Sum += Value;
+    ++Count;
+  }
+  // Scale puts the mean on the scale of the stored values.
+  int32_t Black(int64_t Scale) const { return RAWBlackFromSum(Sum, Scale, Count); }
+};
+
+// The Huffman part of the compressed loader, with what runs on from block to block and from band
+// to band.
+struct TCanonBandDecoder {
+  int32_t Carry = 0;
+  int64_t Pixels = 0;
+  int32_t Pred[2] = {0, 0};
+
+  // Decodes the next 64 pixels to Out.
+  void DecodeBlock(TIERAWState& S, uint16_t* Out) {
+    int32_t diff[64] = {};
+    // After the first symbol, a 0 ends the block and leaves the remaining differences zero.
+    // Otherwise the high nibble counts positions to skip and the low nibble is the difference's
+    // length: 0x23 at i = 5 moves to 7 and reads three bits into diff[7]. 0xFF leaves a single
+    // zero.
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t sym = RAWHuffDecode(S, i == 0 ? 0 : S.SecondRoot);
+      if (sym == 0 && i > 0) break;
+      if (sym == 0xFF) continue;
+      i += sym >> 4;
+      const int32_t len = sym & 15;
+      if (len == 0) continue;
+      const int32_t d = RAWHuffDiff(S, len);
+      // A skip can pass the block's end, as 0xF1 at i = 60 gives 75. The difference's bits are
+      // taken from the stream first, so decoding stays in step while nothing is stored.
+      if (i < 64) diff[i] = d;
+    }
+    // The first difference is relative to the previous block's first one, and this chain runs on
+    // across bands.
+    diff[0] += Carry;
+    Carry = diff[0];
+    for (int32_t i = 0; i < 64; ++i) {
+      // Blocks run along the rows as 64 successive pixels, not as 8 x 8 tiles, so a raw row can
+      // begin in mid-block; both predictors restart at 512 exactly there.
+      if (Pixels++ % S.RawWidth == 0) Pred[0] = Pred[1] = 512;
+      Pred[i & 1] += diff[i];
+      *Out++ = uint16_t(Pred[i & 1]);
+    }
+  }
+
+  // Decodes the next eight raw rows to Out and returns how many of them, from the first on, hold
+  // no value decoded from bits past the end of the stream. The rest is decoded all the same.
+  int32_t DecodeBand(TIERAWState& S, uint16_t* Out) {
+    int32_t wholeRows = 8;
+    for (int32_t block = 0; block < S.RawWidth / 8; ++block) {
+      DecodeBlock(S, Out + size_t(block) * 64);
+      // Only the blocks before the first overrun count: with 64 columns, an overrun in block 3
+      // leaves three rows.
+      if (S.BitsOverrun && wholeRows == 8) wholeRows = int32_t(int64_t(block) * 64 / S.RawWidth);
+    }
+    return wholeRows;
+  }
+};
+
 }  // namespace
 
 void canon_compressed_load_raw(TIERAWState& S) {
@@ -51,43 +118,11 @@
   RAWSeek(S, 540 + int64_t(S.RawHeight) * lowbits * S.RawWidth / 4);
   S.ZeroAfterFF = true;
   RAWGetBits(S, -1);
-  int32_t carry = 0;
-  int64_t pixels = 0;
-  int32_t pred[2] = {0, 0};
-  int64_t blackSum = 0;
+  TCanonBandDecoder decoder;
+  TMaskedValues masked;
   for (int32_t row = 0; row < S.RawHeight; row += 8) {
     if (!RAWLoadProgress(S, row, S.RawHeight) || RAWBitsExhausted(S)) break;
-    uint16_t* out = band.data();
-    for (int32_t block = 0; block < S.RawWidth / 8; ++block) {
-      int32_t diff[64] = {};
-      // After the first symbol, a 0 ends the block and leaves the remaining differences zero.
-      // Otherwise the high nibble counts positions to skip and the low nibble is the difference's
-      // length: 0x23 at i = 5 moves to 7 and reads three bits into diff[7]. 0xFF leaves a single
-      // zero.
-      for (int32_t i = 0; i < 64; ++i) {
-        const int32_t sym = RAWHuffDecode(S, i == 0 ? 0 : S.SecondRoot);
-        if (sym == 0 && i > 0) break;
-        if (sym == 0xFF) continue;
-        i += sym >> 4;
-        const int32_t len = sym & 15;
-        if (len == 0) continue;
-        const int32_t d = RAWHuffDiff(S, len);
-        // A skip can pass the block's end, as 0xF1 at i = 60 gives 75. The difference's bits are
-        // taken from the stream first, so decoding stays in step while nothing is stored.
-        if (i < 64) diff[i] = d;
-      }
-      // The first difference is relative to the previous block's first one, and this chain runs on
-      // across bands.
-      diff[0] += carry;
-      carry = diff[0];
-      for (int32_t i = 0; i < 64; ++i) {
-        // Blocks run along the rows as 64 successive pixels, not as 8 x 8 tiles, so a raw row can
-        // begin in mid-block; both predictors restart at 512 exactly there.
-        if (pixels++ % S.RawWidth == 0) pred[0] = pred[1] = 512;
-        pred[i & 1] += diff[i];
-        *out++ = uint16_t(pred[i & 1]);
-      }
-    }
+    const int32_t wholeRows = decoder.DecodeBand(S, band.data());
     if (lowbits) {
       // The bit reader shares this stream, so its position is put back after the low bits are
       // read, or the next band would decode from the wrong place.
@@ -108,31 +143,30 @@
     }
     for (int32_t r = 0; r < 8; ++r) {
       const int32_t irow = row + r - S.TopMargin;
-      // Rows outside the picture are left out of the black sum too, which matches the S.Height
-      // rows in the divisor below.
+      // Rows outside the picture are left out of the black level too.
       if (irow < 0 || irow >= S.Height) continue;
       const uint16_t* src = band.data() + size_t(r) * S.RawWidth;
       for (int32_t col = 0; col < S.RawWidth; ++col) {
         const int32_t icol = col - S.LeftMargin;
         if (icol >= 0 && icol < S.Width)
           RAWStore(S, irow, icol, uint32_t(src[col]) << shift);
-        else
-          blackSum += src[col];
+        else if (r < wholeRows)
+          masked.Add(src[col]);
       }
     }
   }
-  if (S.RawWidth > S.Width)
-    S.Black = RAWBlackFromSum(blackSum << shift, 1, int64_t(S.RawWidth - S.Width) * S.Height);
+  if (S.RawWidth > S.Width) S.Black = masked.Black(int64_t(1) << shift);
 }
 
 void canon_row1120_load_raw(TIERAWState& S) {
   uint8_t data[1120];
   uint16_t pixel[896];
-  int64_t blackSum = 0;
+  TMaskedValues masked;
   const int32_t evens = (S.Height + 1) / 2;
   for (int32_t irow = 0; irow < S.Height; ++irow) {
     if (!RAWLoadProgress(S, irow, S.Height) || RAWInputExhausted(S)) break;
-    RAWRead(S, data, 1120);
+    // What the file lacks reads as zeros, which must not pass for masked values.
+    const bool whole = RAWRead(S, data, 1120) == 1120;
     for (int32_t g = 0; g < 112; ++g) {
       const uint8_t* b = data + g * 10;
       uint16_t* w = pixel + g * 8;
@@ -154,11 +188,11 @@
     for (int32_t col = 0; col < 896; ++col) {
       if (col < S.Width)
         RAWStore(S, row - S.TopMargin, col - S.LeftMargin, uint32_t(pixel[col]) << 4);
-      else
-        blackSum += pixel[col];
-    }
-  }
-  if (S.Width < 896) S.Black = RAWBlackFromSum(blackSum, 16, int64_t(896 - S.Width) * S.Height);
+      else if (whole)
+        masked.Add(pixel[col]);
+    }
+  }
+  if (S.Width < 896) S.Black = masked.Black(16);
 }
 
 void canon_pack10_load_raw(TIERAWState& S) {
@@ -168,11 +202,13 @@
   const int32_t groups = (S.RawWidth + 7) / 8;
   std::vector<uint8_t> data(size_t(groups) * 10);
   std::vector<uint16_t> pixel(size_t(groups) * 8);
-  int64_t blackSum = 0;
+  const int64_t rowBytes = int64_t(S.RawWidth) * 10 / 8;
+  TMaskedValues masked;
   const int32_t rows = RAWLoaderRows(S);
   for (int32_t row = 0; row < rows; ++row) {
     if (!RAWLoadProgress(S, row, rows) || RAWInputExhausted(S)) break;
-    RAWRead(S, data.data(), int64_t(S.RawWidth) * 10 / 8);
+    // As above, a row the file holds only in part gives no masked values.
+    const bool whole = RAWRead(S, data.data(), rowBytes) == rowBytes;
     for (int32_t g = 0; g < groups; ++g) {
       const uint8_t* b = data.data() + g * 10;
       uint16_t* w = pixel.data() + g * 8;
@@ -193,14 +229,13 @@
       const int32_t icol = col - S.LeftMargin;
       if (icol < S.Width)
         RAWStore(S, irow, icol, uint32_t(pixel[size_t(col)]) << 4);
-      else if (irow >= 0 && irow < S.Height)
-        blackSum += pixel[size_t(col)];
-    }
-  }
-  // The factor 16 puts the masked sum on the scale of the stored values, which were shifted left
-  // by 4.
-  if (S.Width < S.RawWidth)
-    S.Black = RAWBlackFromSum(blackSum, 16, int64_t(S.RawWidth - S.Width) * S.Height);
+      else if (whole && irow >= 0 && irow < S.Height)
+        masked.Add(pixel[size_t(col)]);
+    }
+  }
+  // The factor 16 puts the masked mean on the scale of the stored values, which were shifted left
+  // by 4. Columns left of the picture are neither summed nor counted.
+  if (S.Width < S.RawWidth) S.Black = masked.Black(16);
 }
 
 }  // namespace imaging
